When a stored comfort setting is unusable as it stands, loading quietly substitutes something else. A percentage outside its range is clamped, a switch holding a number other than 0 or 1 is read as on or off, and a text under one of these keys reads as the default. Saving an out-of-range percentage is equally silent. A player whose settings look wrong therefore leaves us no trace to work from.

Please have these cases reported on stderr, naming the key and what was used or will be loaded instead. Repeated loads must not repeat the same message. Loaded and saved values must stay as they are.

The reading helpers correct bad data and say nothing about it. `ReadPercent` passes the result of `GetInt` straight into `std::clamp`, so the number found in the store is gone by the time the function returns. `ReadSwitch` reduces its number to `> 0`, which loses it in the same way. The correction itself is right and should stay. What is missing is a record that it took place, because a clamped value and a properly stored one look identical to the caller.

The comment in `ReadPercent` supplies a useful example: with a range of 50 to 150, a stored 900 becomes 150. Today the caller gets 150 and nothing else happens. With the new lines the caller still gets 150, and stderr shows that the key is 900, outside 50 to 150, and that 150 is used. For this I keep the number from the store in one variable and the clamped number in another, and I report when the two differ. A stored 120 in the same range passes through `std::clamp` unchanged, so it produces no message even if it is not one of the steps offered to the player.

Switches need a slightly different test. `SaveComfort` writes 1 or 0 for a switch, so any other number probably comes from an old build or from a file altered outside the game. A stored 7 reads as on and a stored -1 reads as off, and both results remain because the comparison is still `> 0`. The new message gives the number and the reading chosen for it. An absent key reads as 0 and must stay quiet, since that is the normal state of a switch that the player has never touched.

A text under one of these keys is the least obvious case. The store's `GetInt` returns the supplied default when the key holds a text, so the result looks exactly like an absent key. `HasKey` alone does not settle it either, because a stored number may happen to equal the default. Asking `GetInt` a second time with a different default does settle it: a real number comes back the same both times, while a text returns whichever default it was given. I make the extra lookups only when the first result equals the fallback. They are cheap in any case, because the store keeps its values in memory and reads never touch the file.

I considered using `GetString` to detect the text, but an empty text would then be indistinguishable from its empty default. The comparison of two integer defaults has no such blind spot. It also lets the message avoid quoting the stored text, which could be of any length. Naming the key and the default in use is enough to find the entry.

Repetition is the main risk of logging here. The game manager's `Comfort()` calls `LoadComfort` each time it is asked, so one bad entry could print the same line many times in a session. `ReportOnce` therefore remembers the messages it has printed and skips a repeat. Since the message for a bad number contains the key and the number, a different bad number under the same key is still reported. The set is a function-local static without a lock, which assumes that settings are loaded and saved on the main thread. That is probably so, and the comment states it.

On the saving side, `SaveComfort` hands the three percentages to `SetInt` unchecked. Clamping them there would be tempting, but it would change what is stored, and the aim here is diagnosis. `WritePercent` reports an out-of-range number together with the value it will load as, and then writes the number as given. Saving 900 with a range of 50 to 150 still stores 900, and the message says that it will load as 150. The three calls keep their place between the `findOnRelease` and `leftHanded` writes, inside the same `Transaction`, so the grouping into one commit is unaffected.

I write to stderr with `std::fprintf`, because it needs only the standard library and ties these functions to no running engine. The messages are joined with `std::to_string`, which avoids relying on `std::format` in toolchains that may lack it. The text is passed as an argument to a fixed format string, so its content is never interpreted as a format.

A test can capture stderr around a load with a percentage of 900 and check that the key and both numbers appear, then load again and expect no further output. Similar cases should cover a switch holding 7, a text under a percentage key, and a save of an out-of-range percentage that leaves the stored number as given. An empty store should print nothing. Because the memory of printed messages lasts for the whole process, each case needs its own key or value, otherwise an earlier test could suppress the message it expects.

@@ -1,11 +1,14 @@
 /*
  * Moves the comfort settings between the key-value store, the settings record and the engine.
  * Loading holds each percentage to its range, saving writes the values as given, and applying sets
- * engine-wide values.
+ * engine-wide values. A stored or saved value that cannot be used as it stands is reported on
+ * stderr, the same message once per run.
  */
 #include "state/ComfortStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/Engine.h"
 #include "platform/Tween.h"
@@ -13,13 +16,49 @@
 
 namespace {
 
+// Prints a message the first time it comes up: the settings are loaded each time they are asked
+// for, and one bad value must not fill the log. Main thread only.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "Comfort settings: %s\n", message.c_str());
+}
+
+// The stored number, or `fallback` when the key is absent or holds a text; a text is reported.
+int32_t ReadStored(const engine::KeyValueStore& store, const std::string& key, int32_t fallback) {
+  const int32_t value = store.GetInt(key, fallback);
+  // A text reads as whatever default is given, so asking with another one tells it from a number.
+  if (value == fallback && store.HasKey(key) && store.GetInt(key, fallback + 1) != value)
+    ReportOnce(key + " holds a text, not a number; using " + std::to_string(fallback));
+  return value;
+}
+
 // An absent key reads as 0, so a switch never stored is off.
-bool ReadSwitch(const engine::KeyValueStore& store, const std::string& key) { return store.GetInt(key, 0) > 0; }
+bool ReadSwitch(const engine::KeyValueStore& store, const std::string& key) {
+  const int32_t value = ReadStored(store, key, 0);
+  const bool on = value > 0;
+  if (value != 0 && value != 1)
+    ReportOnce(key + " is " + std::to_string(value) + ", neither 0 nor 1; reading it as " + (on ? "on" : "off"));
+  return on;
+}
 
 int32_t ReadPercent(const engine::KeyValueStore& store, const std::string& key, int32_t fallback, int32_t low,
                     int32_t high) {
   // The fallback is clamped too. With a range of 50 to 150, a stored 900 becomes 150.
-  return std::clamp(store.GetInt(key, fallback), low, high);
+  const int32_t value = ReadStored(store, key, fallback);
+  const int32_t held = std::clamp(value, low, high);
+  if (held != value)
+    ReportOnce(key + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+               std::to_string(high) + "; using " + std::to_string(held));
+  return held;
+}
+
+// Writes the value as given; one that loading will not give back unchanged is reported.
+void WritePercent(engine::KeyValueStore& store, const std::string& key, int32_t value, int32_t low, int32_t high) {
+  const int32_t held = std::clamp(value, low, high);
+  if (held != value)
+    ReportOnce("saving " + key + " as " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+               std::to_string(high) + "; it will load as " + std::to_string(held));
+  store.SetInt(key, value);
 }
 
 }  // namespace
@@ -47,9 +86,9 @@
   // Named so that it lives to the end of the function and covers all eight writes.
   const engine::KeyValueStore::Transaction all(store);
   store.SetInt(kFindOnRelease, s.findOnRelease ? 1 : 0);
-  store.SetInt(kPanSensitivity, s.panSensitivity);
-  store.SetInt(kPinchSensitivity, s.pinchSensitivity);
-  store.SetInt(kZoomOutCap, s.zoomOutCap);
+  WritePercent(store, kPanSensitivity, s.panSensitivity, kSensitivitySteps.front(), kSensitivitySteps.back());
+  WritePercent(store, kPinchSensitivity, s.pinchSensitivity, kSensitivitySteps.front(), kSensitivitySteps.back());
+  WritePercent(store, kZoomOutCap, s.zoomOutCap, kZoomOutCapSteps.front(), kZoomOutCapSteps.back());
   store.SetInt(kLeftHanded, s.leftHanded ? 1 : 0);
   store.SetInt(kShapeMarks, s.shapeMarks ? 1 : 0);
   store.SetInt(kReducedMotion, s.reducedMotion ? 1 : 0);
